Setting NK_KEEP_TEST_MACHINE keeps the directory of a TestMachine, but says nowhere which directory belongs to which test. The machine shared by a fuzz target ignores the variable and is removed at exit. With the variable set, both kinds should stay, and stderr should name each kept directory and say whose it was, so that its state can be inspected. Without it, removal stays as it is.

The two ways a machine ends disagree today. The destructor of TestMachine checks getenv("NK_KEEP_TEST_MACHINE") and skips fs::remove_all when the variable is set, but it does so silently. RemoveFuzzMachine does not check the variable: it detaches and removes g_fuzz_dir whenever that string is not empty. Somebody who wants to look at the files a fuzz run leaves therefore loses them at a normal exit, and somebody who keeps test machines has to guess which directory under /tmp came from which test.

I want one reading of the variable for both paths, so the check goes into a small helper, KeepMachines, and the message into another, ReportKeptMachine. The existing test is only whether the variable is present, so an empty value keeps the directory as well. I leave that rule alone, because a stricter one would change what the setting means to people who already use it. A separate variable for fuzz targets would be possible, but it would be a second name for the same wish.

The path alone is not enough for a test program that makes many machines, so the message also carries an owner. In the destructor I take the suite and test name from GoogleTest's current_test_info. That pointer is null when no test is running, for example when a machine is released after a whole suite, so the text then says "no running test". I ask GoogleTest only when the directory is kept, which leaves the default path free of that call. RemoveFuzzMachine passes a fixed "fuzz target" instead: it runs as an exit handler, where I do not want to depend on GoogleTest's singleton still being alive, and a fuzz process has only this one shared machine.

Take a test Exec.Chain whose dir_ is /tmp/m1. With the variable set, the present destructor leaves /tmp/m1 and prints nothing; the new one leaves it and prints "nk: kept machine /tmp/m1 (Exec.Chain)" to stderr. For a fuzz process whose g_fuzz_dir is /tmp/m2, the present handler deletes /tmp/m2 even with the variable set, whereas the new one prints "nk: kept machine /tmp/m2 (fuzz target)" and returns before the removal. With the variable unset, both directories are removed and nothing is printed, as now.

Detaching still comes first in both functions, so a kept machine is left in its detached state. An empty dir_ or g_fuzz_dir returns early, so no message names a directory that was never made. The comment at the top says the fuzz machine is removed at exit, which needs the exception stated beside it. A test should pin down that a TestMachine destroyed with the variable set leaves its directory and names both it and the running test on stderr, and that without the variable the directory is gone and stderr stays empty. The fuzz path needs a separate process, since its handler runs only at exit.

@@ -3,6 +3,7 @@
  * for its lifetime, and Run starts host programs on it as child processes. Fuzz targets instead
  * share one machine for the whole process, made on the first call and removed at exit. Set-up
  * failures are reported to GoogleTest in the first case and abort the process in the second.
+ * With NK_KEEP_TEST_MACHINE set, directories of both kinds stay and are named on stderr.
  */
 #include "tests/support/test_machine.h"
 
@@ -66,12 +67,29 @@
   }
 }
 
+namespace {
+// Any value of the variable, an empty one too, leaves the machines in place.
+bool KeepMachines() { return getenv("NK_KEEP_TEST_MACHINE") != nullptr; }
+
+// `owner` tells apart the many machines that one test program can leave behind.
+void ReportKeptMachine(const std::string& dir, const std::string& owner) {
+  std::fprintf(stderr, "nk: kept machine %s (%s)\n", dir.c_str(), owner.c_str());
+}
+}  // namespace
+
 TestMachine::~TestMachine() {
   if (attached_) MachineDetach();
-  if (!dir_.empty() && !getenv("NK_KEEP_TEST_MACHINE")) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+  if (dir_.empty()) return;
+  if (KeepMachines()) {
+    // Null when no test is running, as for a machine released after a whole suite.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "no running test";
+    if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+    ReportKeptMachine(dir_, owner);
+    return;
   }
+  std::error_code ec;
+  fs::remove_all(dir_, ec);
 }
 
 std::string TestMachine::Read(const std::string& rel) const {
@@ -135,8 +153,14 @@
 std::string g_fuzz_dir;
 void RemoveFuzzMachine() {
   MachineDetach();
+  if (g_fuzz_dir.empty()) return;
+  if (KeepMachines()) {
+    // A fixed owner: GoogleTest's own state may already be gone in an exit handler.
+    ReportKeptMachine(g_fuzz_dir, "fuzz target");
+    return;
+  }
   std::error_code ec;
-  if (!g_fuzz_dir.empty()) fs::remove_all(g_fuzz_dir, ec);
+  fs::remove_all(g_fuzz_dir, ec);
 }
 }  // namespace
 
